When a column of numbers is continued by a difference, second difference, ratio or recurring-differences rule that misses some given terms, the rule's words only say which terms do not follow. The reader has to redo the arithmetic to see how far off a term is, or whether only its spelling differs. After the present remark, the words should also say which number the rule gives for each missed term and what was given there. Terms for which the rule can give no number add nothing, and the words of other rules, costs and spare counts stay as they are.

CheckColumn collects the indexes of the given groups that the rule does not reproduce in missed, and then adds one remark to the words through TermList. That remark names positions only. For a number rule this is the least useful half of the information, because the code has just computed the number that the rule expects and has thrown it away.

The loss happens in Written. It takes a value and a group, turns the value into text with runtime::NumberToText, compares the two texts and returns the outcome of the comparison. The number rules that end in it, namely the difference, the second difference, the ratio and the recurring differences, therefore answer yes or no, and the text that decided the answer is gone by the time the words are built.

Take the groups 1, 5, 7, 9 with a difference of +2, the example already in the comment in CheckColumn. Index 1 fails because 1 + 2 is 3 and not 5, while 5 + 2 gives 7 and 7 + 2 gives 9. Today the words end with "(which given term 2 does not follow)". With the change they end with "(which given term 2 does not follow), giving 3 instead of 5 for term 2", so the size of the miss can be read straight from the sentence.

The comparison is between texts, which makes the gap more awkward still. A given group "03" where the rule writes "3" counts as missed, although the two have the same value. The present remark then says that the term does not follow, and a reader who checks the sum finds it correct. "giving 3 instead of 03" shows at once that the spelling is the cause, so the given group has to be quoted as it stands and not converted to a number first.

I split the writing from the comparing. WriteNumber puts the text of a value into an output parameter and returns false when the value is not finite or its magnitude reaches 1e15, which is the same limit that Written applies now. NumberWritten holds the arithmetic of the four families and hands that text on. NumberReproduces keeps its name and its signature, and becomes a call to NumberWritten followed by the comparison with g[t], so whatever calls it needs no change.

The alternative is a second function that repeats the four formulas only for the words. I reject it because the words could then name a number other than the one the check compared, for instance if the rounding of the last difference in the second-difference case were changed in one copy and not in the other. With one function, the number in the words is the number that failed the comparison.

A bool with an output parameter fits better than returning an empty string for failure. An empty given group would compare equal to such a string, so a rule that can write nothing would seem to reproduce the group. Written returns false there today, and the separate flag keeps that result. It is also the shape in which the ratio case already reads its parameter, through Value.

The expected number is worked out from the given group before, not from the number that the rule would have put there. With 1, 4, 9, 11, 13 and a difference of +2, index 1 gives 3 against 4, and index 2 gives 4 + 2 = 6 against 9, while 11 and 13 fit. Today the remark is "(which given terms 2 and 3 do not follow)". The new words add "giving 3 instead of 4 for term 2 and 6 instead of 9 for term 3". That is the quantity the check itself uses, and it keeps one odd term from making every later expected number look wrong.

Some missed terms have no expected number. If the groups are x, 5, 7, 9 with a difference of +2, index 1 is missed because x cannot be read as a number, and NumberWritten returns false without a text. A result of 1e15 or more behaves in the same way. WrittenInstead leaves such a term out, and when no term remains it returns an empty string and the words end exactly as they do now. The term is still named in the remark, so nothing is hidden.

An empty given group needs a word of its own, since otherwise the phrase would read "instead of" followed by two blanks. I write "nothing" there. Such a group is probably rare in a column that a number rule continues, but a rule read from the later terms could leave an empty earlier one, and the sentence should still be readable.

The other families fall into the default branch of the switch in NumberWritten and return false, so WrittenInstead is empty for them and their words do not change. I do not extend the feature to the character rules here. Some of them probably compare code steps and never build a whole group, so naming their expected text would be a larger piece of work with questions of its own.

The new phrases need the same joining as the term numbers: a comma between items and "and" before the last one. I take that loop out of TermList into Listed and let both use it. TermList still chooses "term" for a single index and "terms" otherwise, and still adds 1 to each index, so "term 4", "terms 4 and 6" and "terms 2, 4 and 6" come out as before.

The placement of the new text matters for those who read the words. The present remark stays in one piece, closing parenthesis included, and the addition follows it after a comma. CombineParts joins the words of several columns with "; ", so I avoid a semicolon inside one column's words. The cost is computed before the missed terms are looked at, and the spare count rests on Reproduces, whose answers for number rules should be the same as today. The test for node.spare == 0 that accompanies CopiesGroups in the API therefore sees the same values.

A test should pin the full words for 1, 5, 7, 9 with +2, and for the column with two misses, since that one proves both the joining and the use of the given term before. It should also cover "03" where 3 is written, and a first group that is no number, whose words must end with the old remark alone. A column in which every term follows should keep its words without any remark. Any existing check that compares the whole words of a number rule with missed terms has to expect the longer ending, because that is the difference being asked for.

@@ -63,22 +63,26 @@
   return runtime::TryTextToNumber(group, value);
 }
 
-// Whether `group` is the text of value, as the number rules write their continuations.
-bool Written(double value, const std::string& group) {
-  // The comparison is between texts, so a group of equal value but another spelling does not count
-  // as reproduced. Below 1e15 a double still holds every whole number exactly.
-  return std::isfinite(value) && std::fabs(value) < 1e15 && runtime::NumberToText(value) == group;
-}
-
-// Number columns: whether group t is what the rule writes from the groups before it.
-bool NumberReproduces(const engine::Rule& node, const Groups& g, int t) {
+// Puts the text of value, as the number rules write their continuations, into `text`. False, with
+// `text` left alone, when value is not finite or too large.
+bool WriteNumber(double value, std::string& text) {
+  // Below 1e15 a double still holds every whole number exactly.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return false;
+  text = runtime::NumberToText(value);
+  return true;
+}
+
+// Number columns: puts what the rule writes as group t, from the given groups before it, into
+// `text`. False when it can write none: a group it reads is no number, the result is too large,
+// or the rule is no number rule.
+bool NumberWritten(const engine::Rule& node, const Groups& g, int t, std::string& text) {
   // Needs t of at least 1, and at least 2 for the second difference, which also reads g[t - 2].
   // FirstChecked gives the starting index that guarantees this.
   double before = 0;
   if (!Value(g[t - 1], before)) return false;
   switch (FamilyOf(node)) {
     case F::kDifference:
-      return Written(before + static_cast<double>(Number(engine::Param(node, "step"))), g[t]);
+      return WriteNumber(before + static_cast<double>(Number(engine::Param(node, "step"))), text);
     case F::kSecondDifference: {
       double earlier = 0;
       if (!Value(g[t - 2], earlier)) return false;
@@ -86,11 +90,11 @@
       // and step +1, t = 2 gives 3 - 1 = 2, then 2 + 1 = 3, and 3 + 3 writes 6.
       const double step = std::nearbyint(before - earlier) +
                           static_cast<double>(Number(engine::Param(node, "step")));
-      return Written(before + step, g[t]);
+      return WriteNumber(before + step, text);
     }
     case F::kRatio: {
       double ratio = 0;
-      return Value(engine::Param(node, "ratio"), ratio) && Written(before * ratio, g[t]);
+      return Value(engine::Param(node, "ratio"), ratio) && WriteNumber(before * ratio, text);
     }
     case F::kRecurringDifferences: {
       const std::vector<std::string> steps = engine::Params(node, "step");
@@ -98,11 +102,19 @@
       // = 2 the second and t = 3 the first again. Steps +1 and +2 so turn 5 into 6, 8, 9. The list
       // must not be empty, since its size is the divisor.
       const std::size_t at = static_cast<std::size_t>(t - 1) % steps.size();
-      return Written(before + static_cast<double>(Number(steps[at])), g[t]);
+      return WriteNumber(before + static_cast<double>(Number(steps[at])), text);
     }
     default:
       return false;
   }
+}
+
+// Number columns: whether group t is what the rule writes from the groups before it.
+bool NumberReproduces(const engine::Rule& node, const Groups& g, int t) {
+  // The comparison is between texts, so a group of equal value but another spelling does not count
+  // as reproduced.
+  std::string text;
+  return NumberWritten(node, g, t, text) && text == g[t];
 }
 
 // The characters `steps` past the code `from`, in order; "" when one is no character.
@@ -375,15 +387,41 @@
   return bits;
 }
 
+// The items in one phrase: "a", "a and b", "a, b and c"; "" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // "term 4", "terms 4 and 6", "terms 2, 4 and 6" (1-based).
 std::string TermList(const std::vector<int>& terms) {
   // The list holds indexes from 0; 1 is added when they are printed.
-  std::string text = terms.size() == 1 ? "term " : "terms ";
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) text += i + 1 == terms.size() ? " and " : ", ";
-    text += std::to_string(terms[i] + 1);
-  }
-  return text;
+  std::vector<std::string> numbers;
+  for (int t : terms) numbers.push_back(std::to_string(t + 1));
+  return (terms.size() == 1 ? "term " : "terms ") + Listed(numbers);
+}
+
+// "3 instead of 5 for term 2", one such phrase for each missed term: the number that the rule
+// writes there and the group that was given. "" when the rule writes a number for none of them,
+// as is so for every rule that is no number rule.
+std::string WrittenInstead(const engine::Rule& node, const Groups& g,
+                           const std::vector<int>& missed) {
+  std::vector<std::string> phrases;
+  for (int t : missed) {
+    // Each number is made from the given group before, as in the check, so one odd term does not
+    // shift the numbers named for the later ones.
+    std::string text;
+    if (!NumberWritten(node, g, t, text)) continue;
+    // The given group is quoted as it stands: "3 instead of 03" shows that only the spelling
+    // differs.
+    phrases.push_back(text + " instead of " + (g[t].empty() ? "nothing" : g[t]) + " for term " +
+                      std::to_string(t + 1));
+  }
+  return Listed(phrases);
 }
 
 // The rule in words, without the column's name.
@@ -530,13 +568,17 @@
     std::vector<int> missed;
     // Starts at the first group that can be tested, not at the first one left over after fixing
     // the rule. For 1, 5, 7, 9 with difference +2, index 1 fails because 1 + 2 is not 5, and the
-    // words end with "(which given term 2 does not follow)".
+    // words end with "(which given term 2 does not follow), giving 3 instead of 5 for term 2".
     for (int t = first; t < n; ++t) {
       if (!Reproduces(node, given, t)) missed.push_back(t);
     }
     if (!missed.empty()) {
       words += " (which given " + TermList(missed) +
                (missed.size() == 1 ? " does not follow)" : " do not follow)");
+      // Only the number rules have something to add here. No semicolon, since that separates the
+      // words of one column from those of the next.
+      const std::string instead = WrittenInstead(node, given, missed);
+      if (!instead.empty()) words += ", giving " + instead;
     }
   } else if (!fallback) {
     // Segments pay for the choice of family alone; their parameters are not priced, and spare
